When a start or stop step of these modules fails, the output often does not say which one. The network start and stop print nothing, the storage start gives -1 without a cause and prints its line twice, failed engine workers are announced as "started", and two monitor messages carry misspelled names.

A failed JSON or monitor start also leaves its half-made state behind, so a later attempt is refused as a repeat.

Failed steps here should be named with their code, and those two starts should be repeatable after a failure. Return values must stay as they are.

The start and stop functions here return the failing step's code, but what they print is uneven. The transfer engine and the monitor print a line of the form "[TejOxaCore] step: 0x...". The network functions print nothing, and the storage functions print one line twice. Someone reading the console after a bad start needs the name of the step and its code, so that is the common ground I want.

The network start is the quietest. If tejNetInit fails, its code is returned without a line. If both controllers fail, the access-point controller's code is returned and the connection controller's code disappears. The results of tejNetCtlConnectWithRetryDak and tejNetApctlStartWithRetryDak are dropped, so a refused request looks exactly like an accepted one. In netTerm the two controllers' results are dropped as well.

For these I print and leave the returned value alone. The existing comment says that a failure of either controller is the row's result, the access-point controller's first, and tests of the program compare netInit's result with both ALREADY_INITIALIZED codes. A refused connect or start request still ends in 0, because both controllers are running and can be asked again. netTerm still returns what tejNetTerm gives.

I considered stopping the controller that did start when the other one fails. I leave that out. The present lines start both on purpose and only call tejNetTerm afterwards, and a caller that has started one controller itself probably relies on what remains running. That is a change of behaviour with its own questions, while the missing lines can be supplied without touching it.

The JSON start has a real state problem. When initialize returns a nonzero code, the function prints it and returns, but g_jsonAllocator keeps pointing at the new object. I know that jsonInit answers -1 when it is called a second time, and that answer probably hangs on this pointer being set. So a start that never succeeded is later refused as if it had.

The cure is to delete the allocator and clear the pointer on that path. This is safe if the library has not kept the allocator, which its contract suggests: the failure codes are for a library already started, a bad parameter, or no room for the parameter copy. The code is held in rc, so it outlives the object. A second call after a successful start does not pass through this path, so it still gives -1.

A concrete case: another tej::Json::Initializer already holds the library when jsonInit is called. initialize returns its already-initialized code, and that code is printed and returned both today and afterwards. Once the other initializer is terminated, a repeated call gives -1 under the present lines, while under the new ones it builds a fresh allocator and can return 0.

The monitor start has the same weakness with more pieces. If tejNetCtlRegisterCallbackOxa fails, the monitor started by tejWexInit keeps running, and tejWexInit gives -3 when it is already running. A second wexInit therefore prints 0xfffffffd for tejWexInit and never reaches the registration that went wrong. I undo the completed steps instead: a failed network registration stops the monitor, a failed update registration first unregisters the network listener, and a failed tejWexStart unregisters both listeners before the monitor stops. The listeners go first, in the order wexTerm uses, so that no event is reported to a monitor that has stopped.

The undo must not hide the cause. wexInit still returns the code of the step that failed, and a failure of tejWexTerm during the undo gets its own line. One consequence is that a wexTerm issued after a failed wexInit finds no monitor, and tejWexTerm then gives -2. A failed module is probably not stopped again, but the code that walks the module table should be checked for that.

The storage start folds three outcomes into one expression. No allocator and no manager both become -1, and both print "AbstractStorage Initialize: 0xffffffff" twice, although Initialize was never called. I separate them: the missing allocator and the missing manager each get a sentence and return -1, and only a real call to Initialize prints the Initialize line. That line is already printed whatever the result, so the repetition for nonzero codes tells nothing new. The same holds for Terminate.

The engine's start prints "engine workers started (OXA_ENGINE_WORKERS=1)" before it looks at the result. With a startup result of -1, the console today says that the workers started, followed by 0xffffffff. I check first, name YraTaskManager::startup in the failure line, and keep the "started" line for results that are not negative. The engine itself stays started after such a failure, as it does after a failed push registration, whose comment says so. I do not alter that, because the program's own tests let the engine run on when the push service is absent.

Two monitor texts are simply wrong: a failed tejWexStart is reported as "tejStart", and tejWexStop's line begins with "[TejOxqCore]". Searching the output for the real names misses both. The listeners print "tejWexReport(0x...)" with no prefix, and the text is identical for network and update events. A report result of -8, which means that all report slots are taken, appears as 0xfffffff8 without saying which event was lost. The new lines name the event.

Most of these lines share one shape, so I put it in a small function that prints the step and its code and returns the code. A failure check then becomes a single return, and the prefix cannot be mistyped in one place only. I keep the test on rc at each call site, because the controllers' starts and the JSON library compare with zero while other steps compare with less than zero, and a shared check would blur that difference. The texts for tejZoviInit, the push registration and the listener registrations come out unchanged.

Tests should pin down the repeatable starts. For JSON, hold the library with another initializer, expect a nonzero result from jsonInit, release the library, then expect 0 followed by -1. For the monitor, make the network registration fail, probably by calling wexInit before the connection controller is started, then start the controller and expect the next wexInit not to give -3. The existing expectations on netInit's two codes should hold unmodified. Captured output could confirm that a failed storage start prints a single line, but I would not fix every wording in a test.

@@ -79,32 +79,56 @@
 }
 void restartAccessPoint() { tejNetApctlRestartDak(); }
 
+// Prints a failed step with its code and gives the code back, for the caller to return.
+int32_t stepFailed(const char* step, int32_t rc) {
+  std::printf("[TejOxaCore] %s: 0x%x\n", step, static_cast<unsigned>(rc));
+  return rc;
+}
+
+// Stops the monitor after a later step of its start failed; that step's result stays the
+// row's, so a failure here is only printed.
+void stopMonitor() {
+  const int32_t rc = tejWexTerm();
+  if (rc < 0) stepFailed("tejWexTerm", rc);
+}
+
 }  // namespace
 
 int32_t netInit() {
   int32_t rc = tejNetInit();
-  if (rc < 0) return rc;
+  if (rc < 0) return stepFailed("tejNetInit", rc);
   // Both controllers are started whatever the other's result; a failure of either is the
   // row's result (the access-point controller's first).
   const int32_t apctl = tejNetApctlInitDak(kThreadStack, kThreadPriority);
   const TejNetCtlHooks hooks{checkConflict, restartAccessPoint};
   const int32_t netctl = tejNetCtlInitDak(kThreadStack, kThreadPriority, kThreadStack, kThreadPriority, &hooks);
+  if (apctl != 0) stepFailed("tejNetApctlInitDak", apctl);
+  if (netctl != 0) stepFailed("tejNetCtlInitDak", netctl);
   if (apctl != 0 || netctl != 0) {
-    tejNetTerm();
+    rc = tejNetTerm();
+    if (rc < 0) stepFailed("tejNetTerm", rc);
     return apctl != 0 ? apctl : netctl;
   }
   // Requests that ask for the system proxy read it from the connection controller.
   tejHttpSetNetCtlInfoSource(tejNetCtlGetInfoDak);
-  tejNetCtlConnectWithRetryDak();
-  tejNetApctlStartWithRetryDak();
+  // A refused request does not fail the row: both controllers run and can be asked again.
+  rc = tejNetCtlConnectWithRetryDak();
+  if (rc < 0) stepFailed("tejNetCtlConnectWithRetryDak", rc);
+  rc = tejNetApctlStartWithRetryDak();
+  if (rc < 0) stepFailed("tejNetApctlStartWithRetryDak", rc);
   return 0;
 }
 
 int32_t netTerm() {
   tejHttpSetNetCtlInfoSource(nullptr);
-  tejNetCtlTermDak();
-  tejNetApctlTermDak();
-  return tejNetTerm();
+  // The library is stopped whatever the controllers' results; its result is the row's.
+  int32_t rc = tejNetCtlTermDak();
+  if (rc < 0) stepFailed("tejNetCtlTermDak", rc);
+  rc = tejNetApctlTermDak();
+  if (rc < 0) stepFailed("tejNetApctlTermDak", rc);
+  rc = tejNetTerm();
+  if (rc < 0) stepFailed("tejNetTerm", rc);
+  return rc;
 }
 
 int32_t jsonInit() {
@@ -124,7 +148,10 @@
   const int32_t rc = g_jsonAllocator->initializer().initialize(&param);
   g_jsonAllocator->lastResult = rc;
   if (rc != 0) {
-    std::printf("[TejOxaCore] JsonManager.Initialize: 0x%x\n", static_cast<unsigned>(rc));
+    stepFailed("JsonManager.Initialize", rc);
+    // The library did not take this allocator; without it the next call starts afresh.
+    delete g_jsonAllocator;
+    g_jsonAllocator = nullptr;
     return rc;
   }
   return 0;
@@ -132,19 +159,25 @@
 
 int32_t abstractStorageInit() {
   if (g_absStorageAllocator == nullptr) g_absStorageAllocator = new (std::nothrow) YraAbsStgAllocator();
+  if (g_absStorageAllocator == nullptr) {
+    std::printf("[TejOxaCore] abstractStorageInit: memory allocation failed.\n");
+    return -1;
+  }
   AbstractStorage::StorageManager* manager =
-      g_absStorageAllocator == nullptr ? nullptr
-                                       : AbstractStorage::StorageManager::GetInstance(*g_absStorageAllocator, nullptr);
-  const int32_t rc = manager == nullptr ? -1 : manager->Initialize();
+      AbstractStorage::StorageManager::GetInstance(*g_absStorageAllocator, nullptr);
+  if (manager == nullptr) {
+    std::printf("[TejOxaCore] abstractStorageInit: no storage manager.\n");
+    return -1;
+  }
+  // Printed whatever the result.
+  const int32_t rc = manager->Initialize();
   std::printf("[TejOxaCore] AbstractStorage Initialize: 0x%x\n", static_cast<unsigned>(rc));
-  if (rc != 0) std::printf("[TejOxaCore] AbstractStorage Initialize: 0x%x\n", static_cast<unsigned>(rc));
   return rc;
 }
 
 int32_t abstractStorageTerm() {
   const int32_t rc = AbstractStorage::StorageManager::GetInstance()->Terminate();
   std::printf("[TejOxaCore] AbstractStorage Terminate: 0x%x\n", static_cast<unsigned>(rc));
-  if (rc != 0) std::printf("[TejOxaCore] AbstractStorage Terminate: 0x%x\n", static_cast<unsigned>(rc));
   return rc;
 }
 
@@ -166,38 +199,27 @@
   // The engine only asks for the record to be there.
   const TejZoviInitParam param{0, 0};
   int32_t rc = tejZoviInit(&param);
-  if (rc < 0) {
-    std::printf("[TejOxaCore] tejZoviInit: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+  if (rc < 0) return stepFailed("tejZoviInit", rc);
   // The system keeps the engine's tasks queued, with their states, for the main system:
   // no engine worker runs and no transfer is made. The test world's switch starts the
   // workers, so that the downloads it registers are fetched by this process.
   if (host::testworld::engineWorkers()) {
+    // Workers that fail to start leave the engine started, too.
     rc = yra::YraTaskManager::startup();
+    if (rc < 0) return stepFailed("YraTaskManager::startup (OXA_ENGINE_WORKERS=1)", rc);
     std::printf("[TejOxaCore] engine workers started (OXA_ENGINE_WORKERS=1): 0x%x\n", static_cast<unsigned>(rc));
-    if (rc < 0) return rc;
   }
   // A failed registration leaves the engine started.
   rc = tejZoviRegisterPushNotificationCallback();
-  if (rc < 0) {
-    std::printf("[TejOxaCore] tejZoviRegisterPushNotificationCallback: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+  if (rc < 0) return stepFailed("tejZoviRegisterPushNotificationCallback", rc);
   return 0;
 }
 
 int32_t zoviTerm() {
   int32_t rc = tejZoviUnregisterPushNotificationCallback();
-  if (rc < 0) {
-    std::printf("[TejOxaCore] tejZoviUnregisterPushNotificationCallback: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+  if (rc < 0) return stepFailed("tejZoviUnregisterPushNotificationCallback", rc);
   rc = tejZoviTerm();
-  if (rc < 0) {
-    std::printf("[TejOxaCore] tejZoviTerm: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+  if (rc < 0) return stepFailed("tejZoviTerm", rc);
   return 0;
 }
 
@@ -209,7 +231,7 @@
   std::printf("[LibnetCallback] oxa callback eventType=%d, errorCode=0x%x, ipAdderess=%s\n", event.eventType,
               static_cast<unsigned>(event.errorCode), address);
   const int32_t rc = tejWexReport(TEJ_WEX_REPORT_NETWORK_EVENT, &event, sizeof event);
-  if (rc < 0) std::printf("tejWexReport(0x%08x)\n", static_cast<unsigned>(rc));
+  if (rc < 0) stepFailed("tejWexReport (network event)", rc);
 }
 
 void _updaterEventCbFunc(TejUpdaterOxaCallbackEvent event, void* /*argument*/) {
@@ -220,28 +242,32 @@
               static_cast<int>(sizeof event.dateTime), event.dateTime, static_cast<int>(sizeof event.titleId),
               event.titleId, static_cast<int>(sizeof event.appVersion), event.appVersion);
   const int32_t rc = tejWexReport(TEJ_WEX_REPORT_UPDATE_EVENT, &event, sizeof event);
-  if (rc < 0) std::printf("tejWexReport(0x%08x)\n", static_cast<unsigned>(rc));
+  if (rc < 0) stepFailed("tejWexReport (update event)", rc);
 }
 
 int32_t wexInit() {
+  // A failed step undoes the ones before it, so that the start can be tried again.
   int32_t rc = tejWexInit(tejWexCbFunc, &g_networkListenerId);
-  if (rc < 0) {
-    std::printf("[TejOxaCore] tejWexInit: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+  if (rc < 0) return stepFailed("tejWexInit", rc);
   rc = tejNetCtlRegisterCallbackOxa(_libnetctlEventCbFunc, nullptr, &g_networkListenerId);
   if (rc < 0) {
-    std::printf("[TejOxaCore] tejNetCtlRegisterCallbackOxa: 0x%x\n", static_cast<unsigned>(rc));
+    stepFailed("tejNetCtlRegisterCallbackOxa", rc);
+    stopMonitor();
     return rc;
   }
   rc = tejUpdaterOxaRegisterCallback(_updaterEventCbFunc, nullptr, &g_updateListenerId);
   if (rc < 0) {
-    std::printf("[TejOxaCore] tejUpdaterOxaRegisterCallback: 0x%x\n", static_cast<unsigned>(rc));
+    stepFailed("tejUpdaterOxaRegisterCallback", rc);
+    tejNetCtlUnregisterCallbackOxa(g_networkListenerId);
+    stopMonitor();
     return rc;
   }
   rc = tejWexStart();
   if (rc < 0) {
-    std::printf("[TejOxaCore] tejStart: 0x%x\n", static_cast<unsigned>(rc));
+    stepFailed("tejWexStart", rc);
+    tejNetCtlUnregisterCallbackOxa(g_networkListenerId);
+    tejUpdaterOxaUnregisterCallback(g_updateListenerId);
+    stopMonitor();
     return rc;
   }
   return 0;
@@ -251,14 +277,8 @@
   tejNetCtlUnregisterCallbackOxa(g_networkListenerId);
   tejUpdaterOxaUnregisterCallback(g_updateListenerId);
   int32_t rc = tejWexStop();
-  if (rc < 0) {
-    std::printf("[TejOxqCore] tejWexStop: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
+  if (rc < 0) return stepFailed("tejWexStop", rc);
   rc = tejWexTerm();
-  if (rc < 0) {
-    std::printf("[TejOxaCore] tejWexTerm: 0x%x\n", static_cast<unsigned>(rc));
-    return rc;
-  }
-  return 0;
-}
+  if (rc < 0) return stepFailed("tejWexTerm", rc);
+  return 0;
+}
